The shutdown tests barely cover the time limit. They cannot run a case where the sender and the clean-up both hang, because the test itself would then block. They move the clock the full 5500 ms in one step, so a shutdown that gives up too early, or ignores the limit it was given, still passes. They also miss a final line logged only after the exit call, which production would lose. Cover these situations, plus a timeout combined with a failed event or a dirty clean-up, and progress text that changes before it is printed.

Production depends on three promises of Shutdown: it gives up at the limit and not before, the final line tells how far both functions got, and that line is logged before the process ends. The fixture checks the middle promise for two timeout cases and hardly touches the other two. The main cause is how Run synchronises with the functions under test, so I start there.

At present each wrapped function closes a notice when it returns, and for a timeout Run waits in a Select for either notice. That is sound only while exactly one function returns, as the comment there says. If both call Hang, neither notice closes before the fixture is destroyed, and the fixture cannot be destroyed while Run is still blocked. The worst case for a stopping agent, with the service unreachable and the clean-up stuck, therefore cannot be written as a test.

The same wait has a quieter weakness. In "cleanup hangs" it ends as soon as the sender returns, which says nothing about the clean-up. The expected line contains sendToAggrExited, which the clean-up must have noted before the clock moves. Today only the 50 ms sleep makes that likely, and on a loaded machine the note could come too late.

What Run really needs to know is that each function has got as far as it will get: it has either returned or started to hang. One counter expresses both. I use a std::counting_semaphore that a wrapper releases when its function returns and that Hang releases just before it blocks. Run acquires it twice and needs no knowledge of which function hangs. Since a clean-up writes its note before it calls Hang, the note is in place once both acquisitions succeed.

I considered passing Run an enumeration of which function hangs and waiting on the matching notice. That would allow both to hang, but every case would have to repeat what its lambdas already say, and the note would still depend on the sleep. Keeping the two notices and having Hang close one is no better, because Hang does not know which function called it.

The semaphore needs some care about lifetime. A function left hanging wakes when the fixture is destroyed and then releases a second time from its wrapper, so the wrappers hold their own shared pointer to it, as they do with the notices today. Each run also gets a new semaphore. A run without a timeout never acquires, so its two releases would otherwise remain and let a later timeout run go ahead before its functions have settled.

The release on return stays in a destructor, because the clean-up of the "panic" case throws and a plain call after it would be skipped. Both wrappers can share the same small guard, which also spares the sender its temporary status. The 50 ms sleep has to stay: the semaphore shows that a function has returned, not that the task around it has reported the result to Shutdown, and the settings offer no hook for that moment.

The limit itself is the second gap. Run advances the clock by 5500 ms in one go. If Shutdown gave up after 1000 ms, that single step would carry it past its deadline all the same and the line would be identical. Suppose a case sets limit to 200 ms: under the present lines the clock jumps 5500 ms, so the result is the same whether Shutdown used 200 ms or the default.

I therefore split the step. Run advances by s.limit minus 1 ms, checks that there is still a sleeper on the clock, and then advances the last millisecond. With the default limit the steps are 5499 ms and 1 ms; with a limit of 200 ms they are 199 ms and 1 ms. The fake clock counts only tasks whose deadline it has not reached, and nothing but Shutdown sleeps on it here, so a sleeper after the first step means that Shutdown is still waiting. An early return leaves no sleeper, and WaitForSleepers then returns false after its default 10 s of real time.

The opposite mistake, a Shutdown that waits longer than its limit, shows up differently: the clock stops at the limit and the join never returns. The present code behaves the same way for a limit above 5500 ms, and I accept a hang there as a clear enough failure. Because the step now follows s.limit, the literal 5500 would vanish from the tests, and a changed default would go unnoticed. The test with the 200 ms limit therefore also compares the default with 5500 ms.

The third gap is the exit call. The replacement exit function stores the last status, and the log is read only after Shutdown has returned. In production exit does not return, so a line logged after it would never be written, yet the present check would accept it. I record the log lines inside the exit function and look for the final line among those. Everything in that snapshot is also in the full log, so the new check is strictly stronger than the one it replaces.

I also collect the statuses in a vector and expect exactly one 0, which catches a second call that the single integer hides. Clearing this record moves into Run. Today the case loop resets exit_status_ to -1 by hand, and any other test that wanted the check for more than one run would have to remember to do the same. The comment on the join has to name the new members, since the join is what makes reading them from the test thread safe.

With this in place the additional cases are ordinary table rows. With both functions hanging and the clean-up noting oneSec, the parts are "[event:timeout] [extra:timeout:oneSec]"; under the present lines the same input never gets past the Select. A refused event with a hanging clean-up gives "[event:failed] [extra:timeout:oneSec]", and a hanging sender with a dirty clean-up gives "[event:timeout] [extra:dirty]". These rows pin down that a timeout on one side does not overwrite the outcome of the other.

The last row concerns SetDescribed, whose text is documented as taken only when printed. The existing case returns a constant there, so it would pass even if the text were taken at once. The new clean-up describes a shared string that holds oneSec, changes it to tenSec and then hangs, so the line must contain tenSec. The write comes before the release in Hang and the clock moves only after Run's acquisition, so the printing thread reads the string without a race.

@@ -1,8 +1,9 @@
 /*
  * Drives Shutdown with a fake clock and an exit function that only records its status, so that
  * timeouts need no real waiting and the final line can be compared whole. Run wraps the functions
- * of a case with notices, starts Shutdown on a second thread and, for a timeout, advances the
- * clock from the test thread. Functions that hang block on a notice which the fixture closes when
+ * of a case so that it learns when they return or hang, starts Shutdown on a second thread and,
+ * for a timeout, advances the clock from the test thread, first to just before the limit and then
+ * onto it. Functions that hang block on a notice which the fixture closes when
  * it is destroyed. The last two tests check SignalName and SelfInterrupt directly.
  */
 #include "zarn-agents/signals/shutdown.h"
@@ -12,13 +13,15 @@
 
 #include <csignal>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/captured_log.h"
 #include "zarn-agents/signals/signals.h"
 #include "zarn-core/task/notice.h"
-#include "zarn-core/task/select.h"
 
 namespace signals {
 namespace {
@@ -32,37 +35,46 @@
  protected:
   ~ShutdownTest() override { release_->Close(); }  // lets hanging tasks end
 
-  // Hang blocks the calling task until the test ends.
+  // Hang tells Run that the calling function hangs, then blocks it until the test ends.
   void Hang() const {
     std::shared_ptr<task::Notice> release = release_;  // outlives the fixture
+    settled_->release();
     release->Wait();
   }
 
-  // Run runs Shutdown for SIGTERM; with `times_out` it moves the clock past the limit once
-  // Shutdown waits on it.
+  // Run runs Shutdown for SIGTERM; with `times_out` it moves the clock onto the limit once
+  // Shutdown waits on it, and checks that Shutdown still waits one millisecond earlier.
   std::string Run(ShutdownSettings s, bool times_out) {
     s.program_name = "bm-mysql-metrics";
     s.version = "1.9.124";
     s.clock = &clock_;
     // Returns instead of ending the process, which lets Shutdown go on to return its line.
-    s.exit = [this](int status) { exit_status_ = status; };
-    // Each of the two functions closes a notice when it returns, so that the test moves the
-    // clock only after the one that does not hang has finished.
-    auto sent = std::make_shared<task::Notice>(), cleaned = std::make_shared<task::Notice>();
+    s.exit = [this](int status) {
+      exit_statuses_.push_back(status);
+      lines_at_exit_ = log_.Lines();
+    };
+    // Cleared because all runs of a test share one fixture; otherwise the exit call of an earlier
+    // run would hide a missing one.
+    exit_statuses_.clear();
+    lines_at_exit_.clear();
+    // Each of the two functions releases this when it returns and, through Hang, when it starts to
+    // hang, so that the test moves the clock only after both have got that far. Every run has its
+    // own, since a run without a timeout leaves its releases unused.
+    settled_ = std::make_shared<std::counting_semaphore<>>(0);
+    // A destructor releases even when the clean-up throws, as in the "panic" case, where a plain
+    // call after it would be skipped.
+    struct ReleaseAtExit {
+      std::counting_semaphore<>& settled;
+      ~ReleaseAtExit() { settled.release(); }
+    };
     // The capture copies the function of the case before the assignment replaces that member with
     // this wrapper.
-    s.send_event = [send = s.send_event, sent](const std::string& text) {
-      base::Status status = send(text);
-      sent->Close();
-      return status;
-    };
-    s.cleanup = [cleanup = s.cleanup, cleaned](int signo, Progress& progress) {
-      // A destructor closes the notice even when the clean-up throws, as in the "panic" case,
-      // where a plain call after it would be skipped.
-      struct CloseAtExit {
-        task::Notice& n;
-        ~CloseAtExit() { n.Close(); }
-      } close{*cleaned};
+    s.send_event = [send = s.send_event, settled = settled_](const std::string& text) {
+      ReleaseAtExit at_exit{*settled};
+      return send(text);
+    };
+    s.cleanup = [cleanup = s.cleanup, settled = settled_](int signo, Progress& progress) {
+      ReleaseAtExit at_exit{*settled};
       return cleanup(signo, progress);
     };
     std::string line;
@@ -71,24 +83,28 @@
       // Shutdown must have computed its deadline before the clock moves; advanced earlier, the
       // clock would push the deadline along with it.
       EXPECT_TRUE(clock_.WaitForSleepers(1));
-      // Either notice will do, since a timeout case has just one function that returns: the
-      // clean-up in "api unreachable", the sender in "cleanup hangs".
-      task::Select(task::OnNotice(*sent), task::OnNotice(*cleaned));
-      // The finished task reports right after its function returns.
+      // Once for each function; one that hangs has noted its progress by then.
+      settled_->acquire();
+      settled_->acquire();
+      // A finished task reports right after its function returns.
       std::this_thread::sleep_for(milliseconds(50));
-      // Equal to the default limit, which the cases leave unchanged, so the clock lands exactly on
-      // the deadline.
-      clock_.Advance(milliseconds(5500));
+      // Only Shutdown sleeps on this clock, so a sleeper means that it has not given up yet.
+      clock_.Advance(s.limit - milliseconds(1));
+      EXPECT_TRUE(clock_.WaitForSleepers(1)) << "gave up before the limit";
+      // Lands exactly on the deadline.
+      clock_.Advance(milliseconds(1));
     }
-    // The join also orders the runner's writes to line and exit_status_ before the reads that
-    // follow.
+    // The join also orders the runner's writes to line, exit_statuses_ and lines_at_exit_ before
+    // the reads that follow.
     runner.join();
     return line;
   }
 
   task::FakeClock clock_;
   std::shared_ptr<task::Notice> release_ = std::make_shared<task::Notice>();
-  int exit_status_ = -1;
+  std::shared_ptr<std::counting_semaphore<>> settled_;  // set by each Run
+  std::vector<int> exit_statuses_;                      // one for each exit call of the last Run
+  std::vector<std::string> lines_at_exit_;              // the log as it was at the exit call
   testsupport::CapturedLog log_{logging::kInfo};
 };
 
@@ -97,6 +113,11 @@
   auto hangingSend = [this](const std::string&) {
     Hang();
     return base::Status();
+  };
+  auto hangingCleanup = [this](int, Progress& p) {
+    p.Set("oneSec");
+    Hang();
+    return true;
   };
   struct Case {
     const char* name;
@@ -123,16 +144,29 @@
          return true;
        },
        true, "[event:sent] [extra:timeout:sendToAggrExited]"},
+      {"described text changes", ok,
+       [this](int, Progress& p) {
+         // The text is taken only when printed, so the expected line names the later one.
+         auto text = std::make_shared<std::string>("oneSec");
+         p.SetDescribed([text] { return *text; });
+         *text = "tenSec";
+         Hang();
+         return true;
+       },
+       true, "[event:sent] [extra:timeout:tenSec]"},
+      {"api unreachable, dirty", hangingSend, [](int, Progress&) { return false; }, true,
+       "[event:timeout] [extra:dirty]"},
+      {"failed event, cleanup hangs", [](const std::string&) { return base::Status(base::Err("503")); },
+       hangingCleanup, true, "[event:failed] [extra:timeout:oneSec]"},
+      {"both hang", hangingSend, hangingCleanup, true, "[event:timeout] [extra:timeout:oneSec]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset because all cases share one fixture; otherwise the 0 left by an earlier case would
-    // hide a missing exit call.
-    exit_status_ = -1;
     std::string want = "bm-mysql-metrics version 1.9.124 exiting on terminated " + c.want_parts;
     EXPECT_EQ(Run({.send_event = c.send, .cleanup = c.cleanup}, c.times_out), want);
-    EXPECT_EQ(exit_status_, 0);
-    EXPECT_THAT(log_.Lines(), Contains("[INFO] " + want));
+    EXPECT_EQ(exit_statuses_, std::vector<int>{0});
+    // The real exit does not return, so a line logged after it would be lost.
+    EXPECT_THAT(lines_at_exit_, Contains("[INFO] " + want));
   }
   // Only the start is compared, since the stack text after the newline varies.
   EXPECT_THAT(log_.Lines(), Contains(StartsWith("[INFO] EXIT CLEANUP PANIC: boom\n")));
@@ -158,6 +192,21 @@
   EXPECT_EQ(cleaned_for, SIGTERM);
 }
 
+// Run itself checks that Shutdown waits until just before the limit and ends at it.
+TEST_F(ShutdownTest, KeepsToTheGivenLimit) {
+  std::string line = Run({.send_event =
+                              [this](const std::string&) {
+                                Hang();
+                                return base::Status();
+                              },
+                          .cleanup = [](int, Progress&) { return true; },
+                          .limit = milliseconds(200)},
+                         true);
+  EXPECT_THAT(line, HasSubstr("[event:timeout] [extra:clean]"));
+  // The limit of the other timeout cases, which leave it unchanged.
+  EXPECT_EQ(ShutdownSettings{}.limit, milliseconds(5500));
+}
+
 TEST(SignalNameTest, Names) {
   EXPECT_EQ(SignalName(SIGHUP), "hangup");
   EXPECT_EQ(SignalName(SIGINT), "interrupt");
